The terminfo lookup stops at the first candidate that opens, even if that candidate is empty or cannot be read. A zero-length file or a directory in an earlier location therefore hides a good description further on. The lookup should pass over such candidates and keep searching, so that the terminal still gets its keys, keypad and cursor sequences.

The search loop in `compiledEntryOf` treats a successful open as success. Once `file` tests true, it returns a vector built from two `std::istreambuf_iterator<char>`, whatever the read yields. An open only proves that the path exists and permission is given. A zero-length file gives an empty vector, which is the same value that a failed search gives, so the parsers see a terminal without a description although a later candidate may hold one. A directory at the candidate path is worse. On Linux it can be opened for reading, but the read itself fails, and libstdc++ reports that by throwing `std::ios_base::failure` from the stream buffer. The iterators use the buffer directly, so the stream does not turn the exception into an error state, and it leaves the function. That contradicts the comment at the top, which promises an empty vector and not an error.

The fix belongs in the loop, because only the loop knows that more candidates remain. I read into a local `bytes`, treat `std::ios_base::failure` as a reason to continue, and return only if `bytes` is not empty. Checking for a regular file before opening would handle the directory, but not an empty file or a read that fails midway. If a read fails after some bytes have arrived, the partial content is dropped along with the local vector, so no truncated description reaches a parser. I do not judge the content beyond that: recognising a malformed entry is the parsers' work, so a non-empty file still ends the search.

Take the name `linux` with `TERMINFO` set to `/a`, an empty file at `/a/l/linux` and a valid entry at `/usr/share/terminfo/l/linux`. Today the result is an empty vector, and `loadTerminfoKeys` gives no keys. With the new lines the empty file is skipped and, if no candidate in between has content, the bytes come from the system entry. If `/a/l/linux` is a directory, libstdc++ throws today, while the new lines move on to the next candidate. If every candidate is missing, empty or unreadable, the loops run out and the final `return {}` applies.

A test should point `TERMINFO` at a temporary directory and cover both an empty file and a directory under the terminal's name, expecting the same keys as without that variable. The existing expectations for `no-such-terminal-here` should hold, since no candidate opens for that name. The two comments that say the first file to open wins become false, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Finds a terminal's compiled description by trying candidate paths in order of precedence, and
- * hands the bytes of the first file that opens to the terminfo parsers. Each loader repeats the
- * whole search, since nothing is kept between calls. A failed search gives the parsers an empty
- * vector, not an error.
+ * hands the bytes of the first file that can be read and is not empty to the terminfo parsers.
+ * Candidates that fail either test are passed over. Each loader repeats the whole search, since
+ * nothing is kept between calls. A failed search gives the parsers an empty vector, not an error.
  */
 #include "platform/posix/terminfo_files.h"
 
@@ -55,10 +55,16 @@
       path.append("/").append(sub).append("/").append(term);
       std::ifstream file(path, std::ios::binary);
       if (!file) continue;
-      // The first file that opens ends the search, even if its contents turn out to be empty or
-      // unusable.
-      return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file),
-                                       std::istreambuf_iterator<char>()};
+      // Opening is not enough: a directory opens too, but reading it may throw. Such a candidate
+      // and an empty file leave the search going; any other contents end it, as only the parsers
+      // can tell whether they are usable.
+      std::vector<std::uint8_t> bytes;
+      try {
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      } catch (const std::ios_base::failure&) {
+        continue;
+      }
+      if (!bytes.empty()) return bytes;
     }
   }
   return {};
